In the board locks test, the loop that picks which sections to lock is hard to follow. Its counter goes up inside a condition and is taken back when the board refuses a lock. The comment on `step` also promises a spacing that the loop does not keep. The selection should be readable at a glance and described correctly, with the same sections locked and the same checks made.

The test body walks the grid's sections with a counter called `lockable`. The condition `lockable++ % GetParam().step == 0` both counts the section and decides whether to lock it. If `workbench.lock(section)` raises an `InputError`, the catch block decrements the counter, so that the next section is tried instead. To see which sections end up locked, a reader has to combine a post-increment, a modulo and an exception path. The name `lockable` does not help, because a section passed over by the modulo is counted without the board ever being asked about it.

That last point also makes the comment in `LockCase` inaccurate. It says that every step-th section the board lets lock is locked, but passed-over sections count whether or not they could be locked. Take `step` 3 and five sections, where the board refuses 0 and 2 and accepts 1, 3 and 4. Section 0 is refused and the counter returns to 0. Section 1 is locked and the counter becomes 1. Sections 2 and 3 only raise it to 3, and section 4 is locked. Section 2 took up a place although it can never be locked, and section 4 is only the third lockable section, so two locked sections in a row are not three lockable ones apart as the comment suggests.

The rule the loop really follows is simple: after a successful lock, go on `step` sections; after a refusal, go on one. I write it that way, with no counter. `try_lock` turns the board's refusal into a bool, and `lock_with_step` advances the section index by `step` or by 1. In the example it tries 0 and is refused, locks 1, jumps to 4 and locks it, which is the same result. With `step` 1 both outcomes advance by one, so every section is tried, as it is today.

The alternative is to make the code match the comment by asking the board about each section and counting only the ones it accepts. However, the catch comment says that a refusal can come from a teacher already locked in that cell, so whether a section is lockable depends on the locks already set. Counting that way would need trial locks and unlocks, and it would change which sections the three-step case covers. I prefer to correct the comment and keep the selection. I also catch only `InputError`, as now, so that any other exception still fails the test.

The loop bound stays `workbench.grid().sections.size()`, read again on each pass, because a lock is itself an edit of the workbench. Jumping past the end is harmless, since the loop condition stops it before another lock is tried. The existing assertion that more than ten locks are set keeps guarding against a selection that locks next to nothing, and both parameter cases remain the right check on this change. No new case is needed, because the set of locked sections does not change.

@@ -25,9 +25,30 @@
   FAIL() << "no section may move";
 }
 
+// Locks the section if the board lets it; returns whether it did.
+bool try_lock(ScheduleWorkbench& workbench, std::size_t section) {
+  try {
+    workbench.lock(section);
+    return true;
+  } catch (const InputError&) {
+    // A prep entry, or a second section of a teacher locked in its cell.
+    return false;
+  }
+}
+
+// Tries the sections in turn: goes on `step` sections after one that was
+// locked, and to the very next after one the board refused.
+void lock_with_step(ScheduleWorkbench& workbench, std::size_t step) {
+  std::size_t section = 0;
+  while (section < workbench.grid().sections.size()) {
+    section += try_lock(workbench, section) ? step : 1;
+  }
+}
+
 struct LockCase {
   const char* name;
-  // Every step-th section the board lets lock is locked.
+  // How many sections after a locked one the next is tried; those between
+  // are passed over, whether or not the board would let them lock.
   std::size_t step;
 };
 
@@ -37,15 +58,7 @@
   const RunState& run = testing::generated_school();
   ScheduleWorkbench workbench(run, run.chosen_grid_with_preps);
   move_one_section(workbench);
-  std::size_t lockable = 0;
-  for (std::size_t section = 0; section < workbench.grid().sections.size(); ++section) {
-    try {
-      if (lockable++ % GetParam().step == 0) workbench.lock(section);
-    } catch (const InputError&) {
-      // A prep entry, or a second section of a teacher locked in its cell.
-      --lockable;
-    }
-  }
+  lock_with_step(workbench, GetParam().step);
   const std::vector<LockLine> locks = lock_lines(workbench);
   ASSERT_GT(locks.size(), 10u);
 
